The names of template directives in error messages come from `DirectiveName`, which takes a plain `int` and switches on the bare numbers 2 to 6. These silently go wrong if the order of `TemplateItem::Kind` ever changes. The reports for a wrong closing directive in `BuildIf` and `BuildFor` add to this by spelling some names out again, inside stray brace blocks. Please tie the directive names to the enumerators themselves and make those two reports read plainly, so that the code is safe to extend. Message texts, ranges and the order of diagnostics must stay as they are.

`DirectiveName` takes an `int` and maps 2 to "if", 3 to "else", 4 to "endif", 5 to "for" and 6 to "endfor". Those numbers are the positions of `kIf` through `kEndFor` in `TemplateItem::Kind`, and only a comment above the function records that. Callers pass `it.kind` or `end.kind`, and the unscoped enum converts to `int` without any complaint. The mapping is correct today, but nothing in the language keeps it correct.

The failure would be quiet. Suppose somebody puts a new kind between `kInterp` and `kIf`. Then `kIf` becomes 3 and `kEndIf` becomes 5, so a stray endif at the top level is reported as "Unexpected for directive". The code still compiles, because every case label is still a valid `int`. The user gets a message that names the wrong keyword.

The reason for the integers is probably access. `TemplateItem` is a private nested type of `SyntaxParser`, so a free function in an unnamed namespace cannot name it or its enumerators in a signature. Making the type public or adding a friend would need a change to the parser's header, which is too much for a helper that serves three messages. A member function of `TemplateItem` avoids the problem: it sits inside the struct, sees the enumerators by their short names, and needs no declaration elsewhere, since the header only forward-declares the struct.

So I move the mapping into `TemplateItem` as a const member with the same name, switching on `kind` and using `kIf`, `kElse`, `kEndIf`, `kFor` and `kEndFor` as labels. I also list `kLiteral` and `kInterp`, which break out to the final empty return. That keeps the present answer for those two kinds, and it means every enumerator is handled without a `default`. A compiler with switch warnings enabled can then point at this function when a kind is added. A static table indexed by kind would be shorter, but it would bring back the dependence on order that I want to remove.

The two places that report a wrong closer deserve the same treatment. In `wrongEnd`, the else case writes "Unexpected else directive" by hand while the other case formats the name, although both produce a summary of the same shape. `BuildFor` writes both summaries by hand. Both bodies also sit inside an extra pair of braces that declares nothing and limits no lifetime, so a reader stops to look for a reason that is not there.

In both places only the detail really depends on the kind of directive. I therefore choose the detail with a conditional expression, held in a local `std::string`, and make one `Error` call whose summary uses the item's own directive name. In `BuildFor` one arm is a string literal and the other is the result of `fmt::format`. The conditional converts the literal to `std::string`, so the types agree. The detail is then moved into `Error`, which takes its strings by value.

Take a template such as "%{ if a }x%{ else }y%{ else }". The second else reaches `wrongEnd` with `kElse`. At present the first branch reports "Unexpected else directive" with the detail that the parser is already in the else clause for the if. With the new code the member returns "else", the formatted summary is the same text, and the conditional picks the same detail. The range is still `end.range`, and the returned placeholder is still made from it.

For "%{ for x in xs }a%{ endif }", `BuildFor` finds `kEndIf` where it wants `kEndFor`. Today the summary is the fixed text "Unexpected endif directive"; afterwards it is formatted from "endif" and comes out identical, with the same sentence about the expected endfor. The only wrong closers expected here are an else or an endif, as the comment above the check says, so the formatted name cannot widen what users see. The top-level case in `BuildParts` changes only in how it asks for the name.

One thing to keep is that `where()` runs only when a message needs it, since working out lines and columns is meant to be left to the messages. Both calls stay inside the error paths, and in `BuildFor` the else arm still does not call it at all. Each path still makes exactly one `Error` call, so the number and order of diagnostics stay the same.

Tests should pin the exact summary and detail for each report: a second else and an endfor inside an if, an else and an endif inside a for, and a stray else, endif and endfor at the top level. Those should pass both before and after this work, which is the point of it. The member function needs no test of its own, because these messages exercise the names that can be reported as unexpected.

@@ -163,6 +163,20 @@
 struct SyntaxParser::TemplateItem {
   enum Kind { kLiteral, kInterp, kIf, kElse, kEndIf, kFor, kEndFor };
   TemplateItem(Kind k, SrcRange r) : kind(k), range(r) {}
+  // The keyword that a directive starts with ("if", "endfor"); empty for a literal or an
+  // interpolation.
+  std::string_view DirectiveName() const {
+    switch (kind) {
+      case kIf: return "if";
+      case kElse: return "else";
+      case kEndIf: return "endif";
+      case kFor: return "for";
+      case kEndFor: return "endfor";
+      case kLiteral:
+      case kInterp: break;
+    }
+    return "";
+  }
   Kind kind;
   // Literal: its token (less any indentation a flush heredoc removed);
   // interpolation: the expression's; directive: "%{" through "}".
@@ -175,23 +189,6 @@
   bool stripRight = false;           // "~}"
   bool lineStart = false;            // heredoc literal at the start of a line
 };
-
-namespace {
-
-// The numbers are TemplateItem::Kind values, kIf at 2 through kEndFor at 6; a literal or
-// interpolation gives an empty name.
-std::string_view DirectiveName(int kind) {
-  switch (kind) {
-    case 2: return "if";
-    case 3: return "else";
-    case 4: return "endif";
-    case 5: return "for";
-    case 6: return "endfor";
-  }
-  return "";
-}
-
-}  // namespace
 
 const Expression* SyntaxParser::ParseTemplate() {
   Token open = Read();
@@ -513,7 +510,7 @@
         // At the top level a stray else, endif or endfor becomes a placeholder and is skipped, so
         // building goes on with the next item.
         if (nested) return parts;
-        Error(fmt::format("Unexpected {} directive", DirectiveName(it.kind)),
+        Error(fmt::format("Unexpected {} directive", it.DirectiveName()),
                 "The control directives within this template are unbalanced.", it.range);
         parts.push_back(Placeholder(it.range));
         ++i;
@@ -563,15 +560,12 @@
   // A wrong closer is reported through Error, which is always shown, and has already been
   // consumed, so the caller does not meet it again.
   auto wrongEnd = [&](const TemplateItem& end) {
-    {
-      if (end.kind == TemplateItem::kElse) {
-        Error("Unexpected else directive",
-              fmt::format("Already in the else clause for the if started at {}.", where()), end.range);
-      } else {
-        Error(fmt::format("Unexpected {} directive", DirectiveName(end.kind)),
-              fmt::format("Expecting an endif directive for the if started at {}.", where()), end.range);
-      }
-    }
+    std::string detail =
+        end.kind == TemplateItem::kElse
+            ? fmt::format("Already in the else clause for the if started at {}.", where())
+            : fmt::format("Expecting an endif directive for the if started at {}.", where());
+    Error(fmt::format("Unexpected {} directive", end.DirectiveName()), std::move(detail),
+          end.range);
     return Placeholder(end.range);
   };
   // "%{if a}x%{else}y%{endif}" gives a conditional of a, "x" and "y"; without an else the false
@@ -616,17 +610,13 @@
   const TemplateItem& closer = items[i++];
   // An else or endif where the endfor belongs is consumed, and the for becomes a placeholder.
   if (closer.kind != TemplateItem::kEndFor) {
-    {
-      if (closer.kind == TemplateItem::kElse) {
-        Error("Unexpected else directive", "An else clause is not expected for a for directive.",
-              closer.range);
-      } else {
-        Error("Unexpected endif directive",
-              fmt::format("Expecting an endfor directive corresponding to the for directive at {}.",
-                          where()),
-              closer.range);
-      }
-    }
+    std::string detail =
+        closer.kind == TemplateItem::kElse
+            ? "An else clause is not expected for a for directive."
+            : fmt::format("Expecting an endfor directive corresponding to the for directive at {}.",
+                          where());
+    Error(fmt::format("Unexpected {} directive", closer.DirectiveName()), std::move(detail),
+          closer.range);
     return Placeholder(closer.range);
   }
   auto* f = arena_.New<ForExpr>(map_.Src(forItem.range.begin, closer.range.end));
